The save-helper tests check writing and reading apart from each other. No test takes a date or event text that a helper wrote and reads it back, and the language lookup is tried on hand-picked codes only. The first-start database is built for a single moment, so a date fixed to that moment would pass. Please cover written dates and events being read back with the same values, every language code finding its own position, and a first start whose stored texts work with the other helpers and follow the given time. Saved files depend on these agreeing.

The save helpers come in pairs: `formatDate` and `parseDate`, `formatEventText` and `parseEventText`, the language table and `languageIndex`. The tests look at each half of a pair with its own literals. What a save file needs is stronger than that, because a text written in one session is read in the next one. A test that feeds the output of one half into the other states that need directly, so I want such a case for each pair and a few more where the first-start database meets the same helpers.

For dates I use two local times, 2024-02-29 at 00:00:00 and 2025-12-31 at 23:59:59. The first must write "2024-02-29" and the second "2025-12-31". Reading each text back must give a `year_month_day` built from the same year, month and day fields, and formatting that value must give the same text again. This runs through both `formatDate` overloads, the one for `LocalDateTime` and the one for a calendar date. The times sit at the two ends of a day, where a mistaken time shift would move the date, and on a leap day and a year end, where the calendar is least regular.

For events, reading back alone is not enough. If the formatter and the parser both put the amount before the status, the values would survive the round trip while files already saved would be misread. So each case also carries the exact text it must produce. With the date "2026-03-01", status 2 and amount -15, the text has to be "2026-03-01x2x-15", and `parseEventText` has to return those three values from it.

The other two event cases use the ends of the `int` range as the amount. The existing rejection list ends with 99999999999, which is too large for 32 bits, but a parser that refused large values too early would still pass that check. The new cases require "2024-02-29x1x2147483647" and "2025-12-31x0x-2147483648" to be accepted and read back exactly. `EventText` stores the amount as an `int`, and its contract refuses only amounts that are not whole numbers, so both limits are valid input. I take them from `std::numeric_limits`, which needs the `<limits>` header, and spell the expected texts out in digits.

The language lookup is compared with an expected index for each entry of a case list. That list should stay, because its literal numbers pin the stored order. What it cannot show is that an entry it does not mention is found. Going through `kLanguageCodes` and expecting `languageIndex` to return the position of each code closes that. It also proves that the codes are distinct: if one code stood at two positions, the lookup could return only one of them, and the check at the other would fail. Replacing the case list with this loop would be wrong, since a reordered table would still agree with itself.

The first-start test compares `userLanguage` with "tr" and the date texts with "2026-01-05" as plain strings. The program, though, has to use these values: the language probably selects a row of the user table, and the last-played date is probably compared with today. I therefore pass the language through `languageIndex`, require row 0, and check that the row holds the same language. I also pass `lastPlayedDate` through `parseDate` and expect 5 January 2026. The row check is an `ASSERT_EQ`, so that a result of -1 stops the test before it is used as an index.

The reserved texts need a similar link. The loop over `strFeature1` to `strFeature5` only requires that each one has no value. `textOrEmpty` turns an unset text into an empty one, and `parseEventText` treats empty text as no event. Together they mean that a fresh database has no timed event in any of the five texts, and that is worth checking through the two functions instead of leaving it as something a reader must work out. The present `has_value` check remains beside the new one.

The remaining weakness is the single moment, `{2026, 1, 5, 21, 7, 30}`. A `makeFirstStartDatabase` that ignored `now` and always stored "2026-01-05" and 2601052107 would satisfy the present expectations. A separate test builds the database for two other times. For 2024-02-29 at midnight both date texts must be "2024-02-29" and the stamp 2402290000. For 2031-12-31 at 23:59:59 they must be "2031-12-31" and 3112312359, so a fixed value fails.

In that test I compare with `formatDate(now)` and `gameStartStamp(now)` instead of further literals. The literal values for these two functions and for the first-start fields are already pinned beside it, so the open question is only whether the database takes its values from the argument. Each check prints the date, so a failure tells which of the two times was used.

None of this asks for new behaviour from the helpers. Every expectation follows from their documented contracts or from a value that the tests already pin, and no present check is dropped or loosened. If one of the new cases ever fails, the two halves of a format have stopped agreeing, and that should be known before a player's save is read with them.

@@ -1,5 +1,8 @@
 // Date texts, event texts, the language table and the first-start graph.
+// Date and event texts are also read back after writing, as a saved file is.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/save/DateText.h"
 #include "game/save/EventText.h"
@@ -23,6 +26,16 @@
   // gives 2603070905, and the 44 seconds are dropped. That value is above 2147483647, so it does
   // not fit a signed 32-bit integer.
   EXPECT_EQ(gameStartStamp({2026, 3, 7, 9, 5, 44}), 2603070905);
+}
+
+TEST(DateText, WrittenDatesReadBackAsTheSameDay) {
+  // The first and the last second of a day must both stay on that day.
+  for (const LocalDateTime& t : {LocalDateTime{2024, 2, 29, 0, 0, 0}, LocalDateTime{2025, 12, 31, 23, 59, 59}}) {
+    const std::string text = formatDate(t);
+    const year_month_day date = parseDate(text);
+    EXPECT_EQ(date, year{t.year} / t.month / t.day) << text;
+    EXPECT_EQ(formatDate(date), text);
+  }
 }
 
 TEST(DateText, RejectsMalformedDatesNamingTheText) {
@@ -55,6 +68,28 @@
     EXPECT_THROW(parseEventText(bad), FormatError) << bad;
 }
 
+TEST(EventText, WrittenEventsReadBackWithTheSameValues) {
+  struct Case {
+    const char* date;
+    int status;
+    int amount;
+    const char* text;
+  };
+  // The exact text is checked too: a formatter and a parser that both swapped two values would
+  // still agree with each other. The last two amounts are the limits of a 32-bit integer.
+  for (const Case& c : {Case{"2026-03-01", 2, -15, "2026-03-01x2x-15"},
+                        {"2024-02-29", 1, std::numeric_limits<int>::max(), "2024-02-29x1x2147483647"},
+                        {"2025-12-31", 0, std::numeric_limits<int>::min(), "2025-12-31x0x-2147483648"}}) {
+    const std::string text = formatEventText(c.date, c.status, c.amount);
+    EXPECT_EQ(text, c.text);
+    const auto e = parseEventText(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->date, c.date);
+    EXPECT_EQ(e->status, c.status) << text;
+    EXPECT_EQ(e->amount, c.amount) << text;
+  }
+}
+
 TEST(LanguageTable, FixedOrderExactMatch) {
   struct Case {
     const char* code;
@@ -65,6 +100,12 @@
   for (const Case c : {Case{"tr", 0}, {"af", 1}, {"es", 9}, {"sq", 10}, {"az", 19}, {"pl", 26}, {"pp", 27},
                        {"ru", 30}, {"hr", 33}, {"zh", 38}, {"TR", -1}, {"", -1}, {"tr ", -1}, {"t", -1}})
     EXPECT_EQ(languageIndex(c.code), c.index) << c.code;
+}
+
+TEST(LanguageTable, EveryCodeFindsItsOwnPosition) {
+  // A code that stood in the table twice would fail at one of its two positions.
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
+    EXPECT_EQ(languageIndex(kLanguageCodes[i]), int(i)) << kLanguageCodes[i];
 }
 
 TEST(FirstStart, FillsTheGraphAsAFreshInstallHasIt) {
@@ -80,14 +121,32 @@
   EXPECT_EQ(db.lastPlayedDate, "2026-01-05");
   EXPECT_EQ(db.lastRewardedWatchedDate, "2026-01-05");
   EXPECT_EQ(db.userLanguage, "tr");
+  // The stored texts work with the other helpers: the language finds its row, the date parses.
+  const int row = languageIndex(textOrEmpty(db.userLanguage));
+  ASSERT_EQ(row, 0);
+  EXPECT_EQ(db.userTable[std::size_t(row)].language, db.userLanguage);
+  EXPECT_EQ(parseDate(textOrEmpty(db.lastPlayedDate)), year{2026} / January / 5);
   EXPECT_EQ(db.gameStartDate, 2601052107);
   EXPECT_EQ(std::tie(db.sound, db.music, db.notification, db.rateus, db.premium, db.watchedRewardedCount),
             std::make_tuple(1, 1, 1, 0, 0, 0));
   EXPECT_FALSE(db.bucketactive);
   EXPECT_EQ(std::tie(db.feature1, db.feature2, db.feature3, db.feature4, db.feature5), std::make_tuple(0, 0, 0, 0, 0));
   EXPECT_TRUE(db.saveLevelTable.empty() && db.saveDailyTable.empty() && db.dailyPuzzleTable.empty());
-  for (const Text* t : {&db.strFeature1, &db.strFeature2, &db.strFeature3, &db.strFeature4, &db.strFeature5})
+  for (const Text* t : {&db.strFeature1, &db.strFeature2, &db.strFeature3, &db.strFeature4, &db.strFeature5}) {
     EXPECT_FALSE(t->has_value());
+    // An unset text reads as empty text, which means no event.
+    EXPECT_FALSE(parseEventText(textOrEmpty(*t)).has_value());
+  }
+}
+
+TEST(FirstStart, TakesDatesAndStampFromTheGivenTime) {
+  for (const LocalDateTime& now : {LocalDateTime{2024, 2, 29, 0, 0, 0}, LocalDateTime{2031, 12, 31, 23, 59, 59}}) {
+    const Database db = makeFirstStartDatabase(now);
+    const std::string today = formatDate(now);
+    EXPECT_EQ(textOrEmpty(db.lastPlayedDate), today);
+    EXPECT_EQ(textOrEmpty(db.lastRewardedWatchedDate), today);
+    EXPECT_EQ(db.gameStartDate, gameStartStamp(now)) << today;
+  }
 }
 
 }  // namespace
